The form tests cover only a close that succeeds. A form may override its close handler and decline, for instance over unsaved work, yet no test shows that a declined request leaves the window alive and the message loop running. Please cover that case: after a refusal the window, its menu bar and its commands still work and no quit is waiting. A later request still closes the form, also when the requests arrive through the message loop. Show too that destroying the window directly does not consult the close handler. Existing checks must stay as strict as they are.

The close test calls f.Close() on a form that always accepts. It then checks that OnDestroy ran once, that the window is gone and that the quit message ends Application::Run. TestForm overrides OnDestroy but not OnClose, so each close request goes straight to the inherited behaviour. In Window, OnClose is a virtual handler whose default body only calls Destroy(). That makes closing a request that a derived form can turn down, and the tests say nothing about this.

The gap matters because Form::Close is documented as asking the form to close, as the close box does. If Close ever destroyed the window itself instead of going through the handler, the checks in the close test would probably still pass: destroyed would be 1 and the handle would be null. Only a form that says no can tell a request from an unconditional teardown.

I therefore want TestForm to be able to refuse. A plain boolean would do for one test, but a close that is refused and then accepted would need the test to flip the flag between the two requests. That is impossible when both requests are already queued and Application::Run is dispatching them. A count called refusals solves this: each request uses up one refusal, and once the count is zero the handler passes the request on to Form::OnClose. The default of zero leaves the existing tests with a form that accepts.

Next to it goes closeRequests, which the handler increments before it decides. Without it, a test that sees the window survive could not tell a refused request from one that never arrived. In the existing close test I also expect closeRequests to be 1 after f.Close(), which ties the successful path to the handler and not merely to the outcome.

As a concrete case, take a form with refusals at 1 and a single f.Close(). With the present TestForm there is no such setting, so the request falls through to Destroy(), destroyed becomes 1 and Handle() becomes nullptr. With the new handler, closeRequests becomes 1, refusals drops to 0, destroyed stays 0 and Handle() still returns the same window. A second f.Close() takes closeRequests to 2 and destroyed to 1, and then the loop ends with 0.

Surviving is more than IsWindow being true. A half-done teardown could have dropped the menu bar or cleared the stored handle. So the refusal test compares Handle() and GetMenu with the values taken before the request, and then sends command 7 and expects it in commands. That command is the one TestForm puts on its bar and already handles, so no new handler is needed.

It must also be true that no quit message has been posted, or the application would end with its form still open. The last test already makes that check with a PeekMessageA call that uses PM_NOREMOVE. I move the call into a small helper, QuitWaiting, and use it in both places. The filter and the flag stay the same, so the last test is exactly as strict as before. I use the helper only to assert absence. Where a quit should be present, letting Application::Run return is the better proof, because it is what the program relies on and it also takes the message off the queue for the next test.

The message loop deserves its own case, because in a running program close requests arrive there. I post WM_CLOSE, then command 7, then WM_CLOSE again, with one refusal set, and call Application::Run. Posted messages for one thread are retrieved in order, so the first close is refused, the command is recorded and the second close destroys the window. If the first request destroyed the window after all, the later messages would have no window to go to, so closeRequests would be 1 and commands would be empty. The expected values of 2 and a single 7 therefore separate the two behaviours.

The counterpart is Destroy(), which Window declares as destroying the window while its handlers see WM_DESTROY as usual. It is a command and not a question, so a refusal must not stop it. With refusals at 1 and a direct f.Destroy(), I expect closeRequests at 0, destroyed at 1 and a null handle. The loop then ends with 0, since a Form ends it when its window is destroyed. This also guards against someone routing Destroy through WM_CLOSE, which would recurse with the default OnClose.

Application::Run blocks when no quit message ever comes, so a regression could hang a test rather than fail it. Where the close happens synchronously, I assert that the window is gone before entering the loop, so a failed close stops the test there. In the posted case the loop itself does the closing, so that guard is not possible, and I accept the risk there as inherent in testing the loop.

I considered driving the close through WM_SYSCOMMAND with SC_CLOSE, which is closer to a click on the close box. It would bring in how the system treats the window's style and system menu, which is not what these tests are about. Close() and a posted WM_CLOSE cover the two routes that matter. The implementation of Close() probably just sends WM_CLOSE; the existing close test shows at least that it takes effect before the call returns, and the new cases rely on that.

Nothing outside the tests has to change, because OnClose is already virtual and protected and can be overridden as it stands. The comment at the top lists what the tests cover, so it should mention refusal beside close. The new cases pin down four things: a refusal keeps a working window, a repeated request succeeds, the loop outlives a refusal, and direct destruction bypasses the question.

@@ -1,5 +1,5 @@
-// The form and window base: size and position, handler dispatch, menu bar replacement, close,
-// the message loop's end, and the window's life bound to its object.
+// The form and window base: size and position, handler dispatch, menu bar replacement, close
+// and its refusal, the message loop's end, and the window's life bound to its object.
 #include "launcher/form/window.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
  public:
   std::vector<int> commands;
   int created = 0, destroyed = 0;
+  int closeRequests = 0;
+  int refusals = 0;  // how many of the next close requests the form turns down
 
  protected:
   void OnCreate() override {
@@ -28,6 +30,14 @@
     commands.push_back(id);
     return true;
   }
+  void OnClose() override {
+    ++closeRequests;
+    if (refusals > 0) {
+      --refusals;
+      return;
+    }
+    Form::OnClose();
+  }
   void OnDestroy() override {
     ++destroyed;
     Form::OnDestroy();
@@ -35,6 +45,12 @@
 };
 
 const FormSpec kSpec{"TarqTestForm", "Test form", 250, 402, 435, 300, "System", 13};
+
+// Looks for a quit message and leaves it in the queue.
+bool QuitWaiting() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
 
 void DrainQuit() {
   MSG msg;
@@ -86,12 +102,71 @@
   HWND h = f.Handle();
   HMENU menu = GetMenu(h);
   f.Close();
+  EXPECT_EQ(f.closeRequests, 1);
   EXPECT_EQ(f.destroyed, 1);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(f.Handle(), nullptr);
   EXPECT_FALSE(IsMenu(menu));  // freed with its window
   Application app(GetModuleHandleA(nullptr), "PC-TARQ");
   EXPECT_EQ(app.Run(), 0);  // the quit message is already waiting
+}
+
+TEST(Form, RefusedCloseLeavesTheWindowWorking) {
+  TestForm f;
+  ASSERT_TRUE(f.Create(kSpec));
+  HWND h = f.Handle();
+  HMENU menu = GetMenu(h);
+  f.refusals = 1;
+  f.Close();
+  EXPECT_EQ(f.closeRequests, 1);
+  EXPECT_EQ(f.destroyed, 0);
+  EXPECT_EQ(f.Handle(), h);
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(GetMenu(h), menu);
+  EXPECT_FALSE(QuitWaiting());
+  SendMessageA(h, WM_COMMAND, MAKEWPARAM(7, 0), 0);
+  EXPECT_EQ(f.commands, std::vector<int>{7});
+}
+
+TEST(Form, CloseAskedAgainAfterARefusalDestroysTheWindow) {
+  TestForm f;
+  ASSERT_TRUE(f.Create(kSpec));
+  HWND h = f.Handle();
+  f.refusals = 1;
+  f.Close();
+  ASSERT_TRUE(IsWindow(h));
+  f.Close();
+  EXPECT_EQ(f.closeRequests, 2);
+  EXPECT_EQ(f.destroyed, 1);
+  ASSERT_FALSE(IsWindow(h));
+  EXPECT_EQ(Application::Run(), 0);
+}
+
+TEST(Form, MessageLoopOutlivesARefusedClose) {
+  TestForm f;
+  ASSERT_TRUE(f.Create(kSpec));
+  HWND h = f.Handle();
+  f.refusals = 1;
+  ASSERT_TRUE(PostMessageA(h, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PostMessageA(h, WM_COMMAND, MAKEWPARAM(7, 0), 0));
+  ASSERT_TRUE(PostMessageA(h, WM_CLOSE, 0, 0));
+  EXPECT_EQ(Application::Run(), 0);
+  EXPECT_EQ(f.closeRequests, 2);
+  EXPECT_EQ(f.commands, std::vector<int>{7});  // handled between the two requests
+  EXPECT_EQ(f.destroyed, 1);
+}
+
+TEST(Form, DestroyDoesNotAskTheCloseHandler) {
+  TestForm f;
+  ASSERT_TRUE(f.Create(kSpec));
+  HWND h = f.Handle();
+  f.refusals = 1;
+  f.Destroy();
+  EXPECT_EQ(f.closeRequests, 0);
+  EXPECT_EQ(f.destroyed, 1);
+  EXPECT_EQ(f.Handle(), nullptr);
+  ASSERT_FALSE(IsWindow(h));
+  EXPECT_EQ(Application::Run(), 0);
 }
 
 TEST(Window, DestroyingTheObjectDestroysItsWindowWithoutCallingItsHandlers) {
@@ -106,8 +181,7 @@
   }
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(destroyed, 0);
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_FALSE(QuitWaiting());
   DrainQuit();
 }
 
